The changed region of a frame should take clipping into account. Today a triangle whose corners changed contributes its full extent, including whatever its draw command's clip rectangle cuts off. A long scrolled list or a half-hidden item therefore makes the host redraw an area well outside the panel, although no pixel there can differ.

Bound the region by what the clip rectangles let show, for both the old and the new position of a triangle. If the only changes lie entirely out of sight, report the empty region, as for an unchanged frame. Triangles lying fully inside their clip rectangle must give the same region as today.

`changedRegion` promises a rectangle outside which the new frame's pixels equal those of the shown one. It currently keeps that promise too generously. For each triangle with a changed corner, it adds the three current positions and the three previous positions straight to `region`, then expands the total by `kEdgeMargin`. The clip rectangle of the command that draws the triangle plays no part in this, so geometry that the renderer cuts away counts as much as geometry on screen.

Suppose a command has the clip rectangle (100, 100) to (300, 200), and one of its triangles moves from (120, 190), (280, 190), (120, 400) to (120, 180), (280, 180), (120, 390). The present lines collect x from 120 to 280 and y from 180 to 400, and return (119, 179) to (281, 401). Nothing below y = 200 can show, apart from possible rounding at the border, so about 200 units of that height are redrawn for no benefit. UiHost passes the result on as the area to redraw, so the excess probably costs real drawing work during scrolling.

The data needed is already at hand. Each `Command` carries its `clipRect`, in the same coordinates as the vertex positions, so the two can be intersected directly. `sameLayout` must succeed before the loop starts, and it compares everything except vertex contents. The clip rectangle of a command therefore holds for both snapshots, and one rectangle per command serves the old and the new triangle alike.

The margin needs care. Clipping the raw corner bounds first would lose a triangle that ends at 99.8 beside a clip rectangle starting at 100, although its anti-aliased edge may reach inside. I therefore expand each triangle's bounds before testing them against the clip rectangle. I also widen the clip rectangle by the same unit, because a renderer may round a fractional clip border outwards to whole pixels. In the first example the clip rectangle then reaches from (99, 99) to (301, 201), and the result becomes (119, 179) to (281, 201).

With the margin applied per triangle, the final `region.Expand(kEdgeMargin)` has to go, or every side would grow twice. The move changes nothing for a triangle that lies inside its clip rectangle: bounds of 10 to 20 still become 9 to 21, and the union of expanded rectangles equals the expanded union. An unclipped change therefore gives exactly the region it gives today.

I keep separate bounds for the old and the new position instead of clipping one box around both. With the same clip rectangle, take a triangle that jumps from y between 20 and 60 to y between 240 and 280. It is hidden before and after, yet a shared box would span 19 to 281 and cover the full visible height of 99 to 201. Clipped separately, the two boxes at 19 to 61 and 239 to 281 both miss the clip rectangle and add nothing. `Overlaps` has to come before `ClipWith`, since clipping two disjoint rectangles can give an inverted one, which must not be merged into the region.

This also widens the meaning of the empty result. Today `region` stays inverted when no triangle changed; afterwards it also stays inverted when every changed triangle is out of sight, and `ImRect()` is returned in both cases. That fits the contract, because the pixels are equal, and it stays distinct from `nullopt`, which asks for a full draw. A caller can now receive an empty region although the two snapshots compare unequal, so it is worth checking that UiHost relies on the region itself here. The comment that says the region is inverted only when no triangle changed must be corrected too.

Tests should pin down four cases: a triangle crossing the clip border, whose region stops one unit past that border; a change wholly outside the clip rectangle, which gives an engaged but empty result; a triangle jumping from one hidden side to the other, which is also empty; and an unclipped change, whose bounds keep their one-unit margin. A triangle just outside the border, within reach of its soft edge, deserves a case as well, since it must still contribute.

@@ -3,7 +3,7 @@
  * framebuffer size, so that it outlives the draw data. `sameLayout` compares everything except
  * vertex contents. Equality adds a byte-wise vertex comparison. `changedRegion` relies on the
  * layouts matching, which lets it read both snapshots' vertices at the same offsets and bound just
- * the triangles that differ.
+ * the parts of differing triangles that their clip rectangles let show.
  */
 #include "ui/host/DrawDataSnapshot.h"
 
@@ -25,8 +25,30 @@
 // Exact float comparison, so a NaN component never equals anything.
 bool sameVector(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
 
-/// Anti-aliased edges reach this far past their vertices.
+/// Anti-aliased edges reach this far past their vertices. Clip rectangles are widened by the same
+/// amount, since a renderer may round them outwards to whole pixels.
 constexpr float kEdgeMargin = 1.0f;
+
+/// Inverted, so that the first point or rectangle added to it sets all four sides.
+ImRect invertedRect() { return ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX); }
+
+/// The area that a command clipped to `clipRect` can draw on.
+ImRect clipReach(const ImVec4& clipRect) {
+  ImRect reach(clipRect);
+  reach.Expand(kEdgeMargin);
+  return reach;
+}
+
+/// Adds to `region` the part of a triangle's bounds, edges included, that lies within `reach`.
+void addVisible(ImRect& region, ImRect bounds, const ImRect& reach) {
+  // Grows every side by one unit, so bounds 10 to 20 become 9 to 21.
+  bounds.Expand(kEdgeMargin);
+  // Clipping disjoint rectangles could give an inverted one, which must not reach `region`.
+  if (bounds.Overlaps(reach)) {
+    bounds.ClipWith(reach);
+    region.Add(bounds);
+  }
+}
 
 } // namespace
 
@@ -97,12 +119,15 @@
   if (!sameLayout(shown)) {
     return std::nullopt;
   }
-  // Every triangle with a moved or recoloured corner is drawn again, where it was and where it is now.
-  ImRect region(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  // Every triangle with a moved or recoloured corner is drawn again, where it was and where it is now,
+  // as far as the clip rectangle of its command lets it show.
+  ImRect region = invertedRect();
   for (size_t i = 0; i < lists_.size(); ++i) {
     const List& now = lists_[i];
     const List& before = shown.lists_[i];
     for (const Command& command : now.commands) {
+      // The layouts match, so the same clip rectangle applied to the command in `shown`.
+      const ImRect reach = clipReach(command.clipRect);
       // A trailing partial triangle is skipped: with `elementCount` 7, triangles start at 0 and 3,
       // and the loop stops at 6.
       for (unsigned int e = 0; e + 2 < command.elementCount; e += 3) {
@@ -115,23 +140,26 @@
         if (!changed) {
           continue;
         }
+        ImRect nowBounds = invertedRect();
+        ImRect beforeBounds = invertedRect();
         for (int k = 0; k < 3; ++k) {
           const size_t v = command.vertexOffset + triangle[k];
-          region.Add(now.vertices[v].pos);
-          // Both old and new corners are added, so the pixels a triangle left are redrawn as well
-          // as those it now covers.
-          region.Add(before.vertices[v].pos);
+          nowBounds.Add(now.vertices[v].pos);
+          beforeBounds.Add(before.vertices[v].pos);
         }
+        // Both old and new bounds are added, so the pixels a triangle left are redrawn as well as
+        // those it now covers. They are clipped apart, so that a jump from one hidden side to the
+        // other does not count the visible area between.
+        addVisible(region, nowBounds, reach);
+        addVisible(region, beforeBounds, reach);
       }
     }
   }
-  // Still inverted only when no triangle changed; the empty rectangle differs from `nullopt`,
-  // which means draw everything.
+  // Still inverted only when no triangle changed within reach of its clip rectangle; the empty
+  // rectangle differs from `nullopt`, which means draw everything.
   if (region.Min.x > region.Max.x) {
-    return ImRect(); // Nothing moved.
+    return ImRect(); // Nothing visible changed.
   }
-  // Grows every side by one unit, so bounds 10 to 20 become 9 to 21.
-  region.Expand(kEdgeMargin);
   return region;
 }
 
